The role select popup tests leave several behaviours unchecked. After a tick on dapang only the popup's internal total is compared, not the number the player reads. Nothing closes the popup with the back button and opens it again, nothing checks that locking a role stops its upgrade button, and only tuhao's upgrade button is tried from both origins. The step into the last level is untested too. Cover these cases. Also make sure that a test which stops early does not leave a scene request behind for later tests, and that each popup opening states where it came from.

The popup behaves differently depending on `SelectRoleLayer::SelectView`, yet the tests set that static in three different ways. `openFromMap` writes a plain 0, the upgrade test writes `c.openedFrom`, and the start test writes a plain 1. `pushPopup` itself says nothing about the origin, so whoever calls it has to remember to set the static first. The lesson test does not: its second `pushPopup()` comes after a tap on the upgrade button and runs with whatever that tap has left in `SelectView`.

I want the origin to be an argument, so that a popup cannot be opened without naming it. `pushPopup(int openedFrom)` stores the value and then goes through `PopLayer` exactly as it does now. Above it, `openFrom(int openedFrom)` prepares the scenes: a plain running scene, plus one scene standing in for the level's end popup when the origin is `kFromLevel`. `openFromMap` stays as the short form, because most tests want just that.

The scene request is the second weakness. `GameWorldScene::g_replaceWhichScene` is a static that outlives a test, and both looping tests reset it before each round's tap but clear what the last round leaves only in their last line. In the start test the first round leaves it at 1, as its own check demands. If the second round's `ASSERT_NE` fails, the test returns at once, the last line is skipped, and the next test in the same process begins with a pending request of 1. The failure would then spread to a test that has nothing to do with it.

A `TearDown` override in this fixture runs whether the body finishes or returns early, so that is the right home for the reset. It has to call `MenusFixture::TearDown()` afterwards, since that one removes the recording Java services and passes on to the game fixture. The loops still need a clean value at the start of every round, because each round compares the request it causes, so `openFrom` clears it as well. I name the resting value `kNoSwitch`, as -1 otherwise looks the same as `kNowhere`.

The next gap is the total attack. The dapang test compares `getTotalAttack()` three times but does not read the label after a tick. A regression that updates `m_totalAttack` and forgets the label would pass those three comparisons, although the player would see the wrong number. `allAct` is documented as showing the sum, so the label belongs to the same behaviour.

I put both comparisons into one helper, `expectTotal`, which takes the expected sum and a short text saying at what moment it is checked. The text matters because a failure inside a helper is reported at the helper's line, and three calls in one test would otherwise be hard to tell apart. The label's name is `LabelAtlas_zongguoji`, and the expected string is the plain decimal number. With dapang ticked, both the getter and the label must give `damageAt(0, 1) + damageAt(1, 1)`; after the untick both must give `damageAt(0, 1)`.

Closing and reopening comes next. Dapang's tick lives in the left slot of the profile, while its being open is a separate flag, `kOpenRole1`. Those two can disagree legitimately: a player may own dapang and leave it out. The existing dapang test unticks and ticks within one popup, so it does not show that a fresh popup reads the two facts separately.

The new test unticks dapang, leaves through `Button_fanhui` and opens the popup again from the map. The back tap must take the popup away and leave one scene on the stack. The second popup must still have `kOpenRole1` set, hide `ImageView_xuanzhong01_1` and count only the first role's attack. A final tap on `Button_zidan01_1` then has to fill the slot with `kDapangInSlot`, which proves that the role is really open and not just flagged so. This also gives the back button an ordinary use, outside the lesson that silences it.

Locking deserves a direct test too, because `openRole` promises two things at once: the buttons rest and the labels show "0". I use role 0 for this, since its widgets are known by name and it starts open for a new player. After `openRole(0, false)`, `LabelAtlas_lvshuzi01` and `LabelAtlas_shuzi01` must both read "0", and a tap on `Button_shengji01` must leave the popup where it is. After `openRole(0, true)` the level reads "01" again and the same tap leaves. Having both halves in one test rules out the case where the tap is ignored for some unrelated reason.

The upgrade test currently tries `Button_shengji01_2` alone. An `upLv` that always stored `kTuhao` would satisfy it. I give each case its button and the role it stands for, and cross the first role and tuhao with both origins, which makes four cases. Before each tap I set `UI4LevelUpDone::wuQiid` to `kDapang`, a role that belongs to no case, so a value left over from the previous round cannot pass for a correct one.

The number of scenes is worth following once. For `kFromLevel` there is the plain scene, the stand-in for the end popup and the role select, so three scenes before the tap. After the tap the test expects one scene and a request of 3. For `kFromMap` there are two scenes before and one after, and the request stays at `kNoSwitch`. These expectations are those of the present cases; the `scenesBelow` field goes away because `openFrom` derives it from the origin.

In the start test the pairs are 3 to 4 and 16 to 16. The interesting boundary is the step just before the last level: a cap written one too low would still pass both pairs if it kept 15 at 15. With the new pairs, a stored 15 has to become 16 and a stored 16 has to stay 16. I add 1 to 2 as the other end. Each pair still expects a request of 1, a single remaining scene and `SelectView` back at `kNowhere`.

For the lesson test, the second popup now states that it comes from the map. It already checks that no guide is attached and that `isReady()` is true, but a flag is weaker evidence than a button that works. So I finish with a tap on `Button_fanhui`, which earlier in that same test must do nothing, and expect the popup to be gone. That shows the lesson has released the popup in practice.

I considered testing the start button from the map and tuhao's tick as well. The first probably brings up a whole level scene, which does not suit a fixture built on a plain screen, and the second would need the right slot's profile key, whose exact name I would have to check. Both can wait. What I add rests on the popup's public methods, its documented constants and widget names these tests already tap or read, and no existing expectation is weakened: the label comparison comes on top of the getter, and the old cases remain among the new ones.

@@ -11,14 +11,28 @@
 
 class SelectRoleLayerTest : public MenusFixture {
 protected:
+    static constexpr int kNoSwitch = -1;  // GameWorldScene::g_replaceWhichScene at rest
+
+    void TearDown() override {
+        GameWorldScene::g_replaceWhichScene = kNoSwitch;
+        MenusFixture::TearDown();
+    }
+
     /// The popup as the map opens it, over a plain screen.
-    SelectRoleLayer* openFromMap() {
+    SelectRoleLayer* openFromMap() { return openFrom(SelectRoleLayer::kFromMap); }
+
+    /// The popup over a plain screen; from a level, the level's end popup lies between the two.
+    SelectRoleLayer* openFrom(int openedFrom) {
         runScene();
-        SelectRoleLayer::SelectView = 0;
-        return pushPopup();
-    }
-
-    SelectRoleLayer* pushPopup() {
+        if (openedFrom == SelectRoleLayer::kFromLevel) eng::Director::shared().pushScene(eng::Scene::create());
+        stepFrames(1);
+        GameWorldScene::g_replaceWhichScene = kNoSwitch;
+        return pushPopup(openedFrom);
+    }
+
+    /// The popup over whatever runs now.
+    SelectRoleLayer* pushPopup(int openedFrom) {
+        SelectRoleLayer::SelectView = openedFrom;
         PopLayer::getInstance()->popScene(PopLayer::kRoleSelect);
         stepFrames(1);
         return shown<SelectRoleLayer>();
@@ -31,6 +45,11 @@
     static bool visible(SelectRoleLayer* popup, const char* widget) {
         const eng::Widget* found = eng::findWidget(popup, widget);
         return found && found->isVisible();
+    }
+    /// The total attack, both as the popup holds it and as the player reads it.
+    static void expectTotal(SelectRoleLayer* popup, int total, const char* when) {
+        EXPECT_EQ(popup->getTotalAttack(), total) << when;
+        EXPECT_EQ(text(popup, "LabelAtlas_zongguoji"), std::to_string(total)) << when;
     }
 };
 
@@ -56,6 +75,21 @@
     EXPECT_EQ(eng::missingAssetCount(), 0);
 }
 
+// Locking a role puts its labels to "0" and its upgrade button to rest; opening it undoes both.
+TEST_F(SelectRoleLayerTest, ARoleAnswersOnlyWhileItIsOpen) {
+    SelectRoleLayer* popup = openFromMap();
+    ASSERT_NE(popup, nullptr);
+    popup->openRole(0, false);
+    for (const char* label : {"LabelAtlas_lvshuzi01", "LabelAtlas_shuzi01"}) EXPECT_EQ(text(popup, label), "0") << label;
+    tapWidget<SelectRoleLayer>("Button_shengji01");
+    ASSERT_EQ(shown<SelectRoleLayer>(), popup) << "a locked role cannot be upgraded";
+
+    popup->openRole(0, true);
+    EXPECT_EQ(text(popup, "LabelAtlas_lvshuzi01"), "01");
+    tapWidget<SelectRoleLayer>("Button_shengji01");
+    EXPECT_EQ(shown<SelectRoleLayer>(), nullptr);
+}
+
 // Once a lesson has put dapang into the left slot it stays open; its tick empties the slot and
 // fills it again, and the total attack follows.
 TEST_F(SelectRoleLayerTest, TheDapangTickFillsAndEmptiesTheLeftSlot) {
@@ -65,7 +99,7 @@
     EXPECT_TRUE(profile().getBoolByTag(ProfileKeys::kOpenRole1));
     EXPECT_TRUE(visible(popup, "ImageView_xuanzhong01_1"));
     const int both = SelectRoleLayer::damageAt(0, 1) + SelectRoleLayer::damageAt(1, 1);
-    EXPECT_EQ(popup->getTotalAttack(), both);
+    expectTotal(popup, both, "as opened");
 
     EXPECT_EQ(UI4LevelUp::Lid, SelectRoleLayer::kDapangInSlot);
 
@@ -73,11 +107,29 @@
     EXPECT_EQ(profile().getIntByTag(ProfileKeys::kLeftSlot), ProfileKeys::kNoStone);
     EXPECT_EQ(UI4LevelUp::Lid, ProfileKeys::kNoStone);
     EXPECT_FALSE(visible(popup, "ImageView_xuanzhong01_1"));
-    EXPECT_EQ(popup->getTotalAttack(), SelectRoleLayer::damageAt(0, 1));
+    expectTotal(popup, SelectRoleLayer::damageAt(0, 1), "unticked");
     tapWidget<SelectRoleLayer>("Button_zidan01_1");
     EXPECT_EQ(profile().getIntByTag(ProfileKeys::kLeftSlot), SelectRoleLayer::kDapangInSlot);
     EXPECT_EQ(UI4LevelUp::Lid, SelectRoleLayer::kDapangInSlot);
-    EXPECT_EQ(popup->getTotalAttack(), both);
+    expectTotal(popup, both, "ticked again");
+}
+
+// Left out and closed with the back button, dapang is unticked in the next popup but still open.
+TEST_F(SelectRoleLayerTest, AnUntickedDapangIsStillOpenInTheNextPopup) {
+    profile().setIntByTag(ProfileKeys::kLeftSlot.name, SelectRoleLayer::kDapangInSlot);
+    ASSERT_NE(openFromMap(), nullptr);
+    tapWidget<SelectRoleLayer>("Button_zidan01_1");
+    tapWidget<SelectRoleLayer>("Button_fanhui");
+    ASSERT_EQ(shown<SelectRoleLayer>(), nullptr) << "back closes the popup";
+    EXPECT_EQ(eng::Director::shared().getSceneCount(), 1);
+
+    SelectRoleLayer* again = pushPopup(SelectRoleLayer::kFromMap);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(profile().getBoolByTag(ProfileKeys::kOpenRole1));
+    EXPECT_FALSE(visible(again, "ImageView_xuanzhong01_1"));
+    expectTotal(again, SelectRoleLayer::damageAt(0, 1), "opened again");
+    tapWidget<SelectRoleLayer>("Button_zidan01_1");
+    EXPECT_EQ(profile().getIntByTag(ProfileKeys::kLeftSlot), SelectRoleLayer::kDapangInSlot);
 }
 
 // A role's upgrade button names the role for the upgrade screen and leaves for it: under a
@@ -86,45 +138,39 @@
 TEST_F(SelectRoleLayerTest, TheUpgradeButtonLeavesForTheUpgradeScreen) {
     const struct {
         int openedFrom;
-        int scenesBelow;  // the level's end popup lies over the level
+        const char* button;
+        int role;
         int switchAsked;
-    } cases[] = {{SelectRoleLayer::kFromMap, 0, -1}, {SelectRoleLayer::kFromLevel, 1, 3}};
+    } cases[] = {{SelectRoleLayer::kFromMap, "Button_shengji01", 0, kNoSwitch},
+                 {SelectRoleLayer::kFromMap, "Button_shengji01_2", SelectRoleLayer::kTuhao, kNoSwitch},
+                 {SelectRoleLayer::kFromLevel, "Button_shengji01", 0, 3},
+                 {SelectRoleLayer::kFromLevel, "Button_shengji01_2", SelectRoleLayer::kTuhao, 3}};
+    profile().setBoolByTag(ProfileKeys::kOpenRole2.name, true);
     for (const auto& c : cases) {
-        profile().setBoolByTag(ProfileKeys::kOpenRole2.name, true);
-        runScene();
-        for (int i = 0; i < c.scenesBelow; ++i) eng::Director::shared().pushScene(eng::Scene::create());
-        stepFrames(1);
-        SelectRoleLayer::SelectView = c.openedFrom;
-        ASSERT_NE(pushPopup(), nullptr);
-        GameWorldScene::g_replaceWhichScene = -1;
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(openFrom(c.openedFrom), nullptr);
         GameUIManager::showWhich = GameUIManager::kMapScreen;
-        tapWidget<SelectRoleLayer>("Button_shengji01_2");
-        EXPECT_EQ(UI4LevelUpDone::wuQiid, SelectRoleLayer::kTuhao) << c.openedFrom;
+        UI4LevelUpDone::wuQiid = SelectRoleLayer::kDapang;  // the role of no case
+        tapWidget<SelectRoleLayer>(c.button);
+        EXPECT_EQ(UI4LevelUpDone::wuQiid, c.role) << c.openedFrom;
         EXPECT_EQ(GameUIManager::showWhich, GameUIManager::kUpgradeScreen) << c.openedFrom;
         EXPECT_EQ(GameWorldScene::g_replaceWhichScene, c.switchAsked) << c.openedFrom;
         EXPECT_EQ(eng::Director::shared().getSceneCount(), 1) << c.openedFrom;
     }
-    GameWorldScene::g_replaceWhichScene = -1;
 }
 
 // Opened from a level's end popup, start leaves both popups and asks the level for the next
 // level; the last level is played again.
 TEST_F(SelectRoleLayerTest, StartFromALevelAsksForTheNextLevel) {
-    for (const auto& [played, next] : {std::pair{3, 4}, std::pair{16, 16}}) {
+    for (const auto& [played, next] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{15, 16}, std::pair{16, 16}}) {
         profile().setIntByTag(ProfileKeys::kGameNumber.name, played);
-        runScene();
-        eng::Director::shared().pushScene(eng::Scene::create());  // the level's end popup
-        stepFrames(1);
-        SelectRoleLayer::SelectView = 1;
-        ASSERT_NE(pushPopup(), nullptr);
-        GameWorldScene::g_replaceWhichScene = -1;
+        ASSERT_NE(openFrom(SelectRoleLayer::kFromLevel), nullptr);
         tapWidget<SelectRoleLayer>("Button_kaishi");
         EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), next) << played;
         EXPECT_EQ(GameWorldScene::g_replaceWhichScene, 1) << played;
         EXPECT_EQ(eng::Director::shared().getSceneCount(), 1) << played;
-        EXPECT_EQ(SelectRoleLayer::SelectView, -1) << played;
-    }
-    GameWorldScene::g_replaceWhichScene = -1;
+        EXPECT_EQ(SelectRoleLayer::SelectView, SelectRoleLayer::kNowhere) << played;
+    }
 }
 
 // After the first win the popup points at the first role's upgrade button: the other buttons
@@ -151,10 +197,12 @@
     EXPECT_EQ(shown<SelectRoleLayer>(), nullptr) << "on to the upgrade screen, where the lesson goes on";
     EXPECT_EQ(GameUIManager::showWhich, GameUIManager::kUpgradeScreen);
 
-    SelectRoleLayer* again = pushPopup();
+    SelectRoleLayer* again = pushPopup(SelectRoleLayer::kFromMap);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getChildByTag(GuideLayer::kTag), nullptr);
     EXPECT_TRUE(again->isReady());
+    tapWidget<SelectRoleLayer>("Button_fanhui");
+    EXPECT_EQ(shown<SelectRoleLayer>(), nullptr) << "the back button answers again";
 }
 
 }  // namespace
